Typed text that has not been stored is lost without warning when the expert quits the program or chooses "Закрыть все". A change of network already names that text and asks first. Quitting and "Закрыть все" should ask in the same way, and a "no" should leave the windows with that text open. Quitting while a window still waits on the server should ask only once that work is over, and one time only, however often closing was requested. During such a wait "Закрыть все" keeps working as it does today, and the network question keeps its wording.

The main window has four commands that can end the child windows, and only one of them looks at what is typed in them. closeChildrenForNetwork() collects unsavedInput() from each ChildWindow in the MDI area, and if the list is not empty it puts a yes/no question through Platform. The "Закрыть все" handler calls closeAllChildren() directly. closeEvent() either does the same, when a window is busy, or goes straight to QMainWindow::closeEvent(). So the program knows how to name the text at risk, but only one of the four commands uses that knowledge.

The appeals window is where this matters, because it overrides unsavedInput() for its answer boxes. The scoring window keeps drafts instead and inherits the empty default, so nothing new should be asked about it. I therefore rely on unsavedInput() alone to decide whether there is a question, and I do not test for particular window classes here.

Take one open child whose unsavedInput() returns "ответы", with no save running. Today "Закрыть все" closes it at once, and quitting accepts the close event. In both cases the text is gone and no box has appeared. With the change, "Закрыть все" shows a question that contains "будет потеряно: ответы." and ends in "Закрыть все окна?", while quitting shows one that ends in "Завершить работу?". A "no" leaves the window and its text where they are. If unsavedInput() returns an empty string, both commands go through without a box, as they do now.

The collecting loop and the message belong in one place, so I move them out of closeChildrenForNetwork() into a file-local function that takes the opening words and the final question. The header declares the private members, and a new member function would mean changing it for something that needs only the QMdiArea. A free function in the unnamed namespace, next to the menu helpers, does the job without that.

The network question has to come out exactly as before. Its text is now assembled from "При смене сети", the common middle part, the joined list and "Сменить сеть?". For the list "ответы" this gives "При смене сети окна закрываются, и введённое, но не сохранённое, будет потеряно: ответы.\n\rСменить сеть?", which is character for character what the present format string produces. I fill the three places with a single multi-argument arg() call, so a percent sign followed by a digit in a window's own text is not taken for another placeholder.

Quitting during a save needs more than a question in front of it. At present, while ChildWindow::busyWindows() is above zero, closeEvent() ignores the event, calls closeAllChildren() and tries again 100 ms later. That closes idle windows immediately, including one with typed text. A question placed only after the busy branch would then come too late for that window, because its text would already have gone.

Asking before the busy branch is not right either. The window that is busy may be the one storing its answers, and it probably still reports them as unsaved until the server has replied. The expert would be warned about text that is about to be safe. So during the wait I close only the windows whose unsavedInput() is empty and leave the others open. When no window is busy any more, the next attempt to close asks about whatever is still unsaved.

This also gives a sensible result when the save fails. Today the busy window is told to close and goes once its work ends, and the unsaved answers go with it. With the change it is not told to close while it reports typed text. If the save succeeds, the window should report nothing and the program ends without a question. If it fails, the text is still there, and the question names it before the program goes.

The repeated attempt needs attention now that closeEvent() can open a box. Each close request during a wait currently starts its own QTimer::singleShot. Two clicks on the frame's button would give two independent chains of attempts. That is harmless while closing shows nothing, but a message box runs an event loop, so the second chain could fire under the first question and open another one, or ask again straight after a "no".

I replace the single shots with one single-shot QTimer per window, created on first use as a child of that window and found again by its object name. Starting it again only restarts it, so two requests still lead to one attempt. closeEvent() stops it first thing, which covers the case where the expert clicks close just after the save ends while an attempt is still pending. I prefer this to a static flag: a flag left set by a window destroyed during its wait would affect the next MainWindow, whereas a child timer is destroyed with its parent.

"Закрыть все" during a wait stays as it is. The handler skips the question when busyWindows() is above zero and calls closeAllChildren(), and a busy window closes after its work as before. Asking there would meet the same problem of naming text on its way to the server, and unlike quitting this command has no later attempt at which to ask. The input is probably blocked during a save anyway, so this is mostly a matter of not altering how a close requested meanwhile behaves.

I do not put the question inside closeAllChildren() itself, although that would look shorter. afterLogin() also calls it when the session belongs to another expert, and by then a "no" cannot be honoured: the previous expert's windows must not stay on screen, and their text has no session to be stored under. closeAllChildren() therefore remains the function that closes without asking, and I say so in a comment above it. The remark in afterLogin() that the windows close as on "Закрыть все" would no longer be true, so it has to be reworded too.

After a "yes" when quitting I let the event go on to QMainWindow::closeEvent() and do not close the children first. Ordinary quitting does not close them today, and doing so would run their closing code at a moment when it does not run now. After a "no" the event is ignored and the timer is not started, so the program simply stays open until the expert asks again.

Tests should type into a window that reports unsaved input and check four things. "Закрыть все" answered "no" keeps the window, and answered "yes" closes it. Quitting answered "no" leaves the main window visible. Two close requests during a save whose text remains unsaved lead to exactly one question, after the save has ended. The network question is compared as a full string. A last case with nothing typed should show no box for either command, since that is how the program is normally closed.

@@ -120,6 +120,53 @@
     }
 }
 
+// What is typed in a child window and not stored, in the expert's words ("" when nothing).
+QString unsavedIn(const QMdiSubWindow *sub)
+{
+    auto *child = qobject_cast<ChildWindow *>(sub->widget());
+    return child ? child->unsavedInput() : QString();
+}
+
+// Asks before typed text that is not stored goes with its windows. `occasion` opens the message
+// (what closes the windows), `question` ends it. True: nothing is typed, or the expert agrees.
+bool mayLoseInput(const QMdiArea *area, const QString &occasion, const QString &question)
+{
+    QStringList unsaved;
+    const auto windows = area->subWindowList();
+    for (const QMdiSubWindow *sub : windows)
+        if (const QString typed = unsavedIn(sub); !typed.isEmpty())
+            unsaved << typed;
+    if (unsaved.isEmpty())
+        return true;
+    return Platform::get().warningQuestion(QStringLiteral("%1 окна закрываются, и введённое, но не сохранённое, будет "
+                                                          "потеряно: %2.\n\r%3")
+                                               .arg(occasion, unsaved.join(QStringLiteral(", ")), question));
+}
+
+// Closes the windows that hold no typed text; the others stay until the expert is asked.
+void closeSettledChildren(const QMdiArea *area)
+{
+    const auto windows = area->subWindowList();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        if (unsavedIn(*it).isEmpty())
+            (*it)->close();
+}
+
+// The window's next attempt to close, a moment after it is started: one timer per window, so
+// that several requests to close during one wait still lead to a single attempt.
+QTimer *closeRetry(QWidget *window)
+{
+    const QString name = QStringLiteral("CloseRetry");
+    if (auto *retry = window->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly))
+        return retry;
+    auto *retry = new QTimer(window);
+    retry->setObjectName(name);
+    retry->setSingleShot(true);
+    retry->setInterval(100);
+    QObject::connect(retry, &QTimer::timeout, window, &QWidget::close);
+    return retry;
+}
+
 } // namespace
 
 MainWindow::MainWindow(QWidget *parent) : QMainWindow(parent), m_mdi(new QMdiArea)
@@ -258,7 +305,13 @@
         for (auto it = windows.rbegin(); it != windows.rend(); ++it)
             (*it)->showMinimized();
     });
-    on(MenuItem::CloseAll, [this] { closeAllChildren(); });
+    on(MenuItem::CloseAll, [this] {
+        // during a save the typed text is on its way to the server: no question about it, the
+        // window closes once its work is done
+        if (ChildWindow::busyWindows() > 0
+            || mayLoseInput(m_mdi, QStringLiteral("По команде \"Закрыть все\""), QStringLiteral("Закрыть все окна?")))
+            closeAllChildren();
+    });
     on(MenuItem::OnlineHelp, [] { Platform::get().openUrl(Config::get().filesUrl + QStringLiteral("help5v3/index.htm")); });
     on(MenuItem::Manual, [] { Platform::get().openUrl(Config::get().filesUrl + QStringLiteral("help5v3/help5v3.pdf")); });
     on(MenuItem::Site, [] { Platform::get().openUrl(Config::get().siteUrl); });
@@ -407,12 +460,19 @@
 
 void MainWindow::closeEvent(QCloseEvent *event)
 {
-    // A window waiting on the server (a save and its message) closes once that is done; the
-    // program ends after it, not under it.
+    QTimer *retry = closeRetry(this);
+    retry->stop();   // this attempt replaces the pending one, which would ask a second time
+    // A window waiting on the server (a save and its message) is left to finish; the program
+    // ends after it, not under it. Windows with typed text stay open meanwhile: the save may
+    // store it, and what is still unsaved afterwards is asked about below.
     if (ChildWindow::busyWindows() > 0) {
         event->ignore();
-        closeAllChildren();
-        QTimer::singleShot(100, this, &QWidget::close);
+        closeSettledChildren(m_mdi);
+        retry->start();
+        return;
+    }
+    if (!mayLoseInput(m_mdi, QStringLiteral("При завершении работы"), QStringLiteral("Завершить работу?"))) {
+        event->ignore();
         return;
     }
     QMainWindow::closeEvent(event);
@@ -422,19 +482,14 @@
 // (the network is offered by itself after a refused save, and Enter takes it).
 bool MainWindow::closeChildrenForNetwork()
 {
-    QStringList unsaved;
-    for (QMdiSubWindow *sub : m_mdi->subWindowList())
-        if (auto *child = qobject_cast<ChildWindow *>(sub->widget()); child && !child->unsavedInput().isEmpty())
-            unsaved << child->unsavedInput();
-    if (!unsaved.isEmpty()
-        && !Platform::get().warningQuestion(QStringLiteral("При смене сети окна закрываются, и введённое, но не сохранённое, будет "
-                                                           "потеряно: %1.\n\rСменить сеть?")
-                                                .arg(unsaved.join(QStringLiteral(", ")))))
+    if (!mayLoseInput(m_mdi, QStringLiteral("При смене сети"), QStringLiteral("Сменить сеть?")))
         return false;
     closeAllChildren();
     return true;
 }
 
+// Closes without a question: a command the expert can still take back asks first (mayLoseInput);
+// a login cannot be taken back, its session has already changed.
 void MainWindow::closeAllChildren()
 {
     const auto windows = m_mdi->subWindowList();
@@ -478,7 +533,8 @@
         return;
     }
     // another expert: nothing of the one before stays on screen (sheets, comment lists, claims,
-    // download lists); their windows close as they would on "Закрыть все", drafts kept
+    // download lists); their windows close, drafts kept, without the question "Закрыть все" asks:
+    // the session their typed text belongs to is over
     if (dataModule->session.expertId != m_windowsExpert)
         closeAllChildren();
     setUserPanel(QStringLiteral("РЭ: ") + dataModule->session.expertName);
